A test that wants a path of the loopback server to behave the same way whatever the request method, such as an endpoint that is down, has to set up the same reply once per method. If it forgets one, that method answers 404 and the test exercises the wrong case. Let tests pass "*" as the method to Route and RoutePrefix, so that one call covers all the methods the server handles. A reply set for a named method on the same path or prefix should still win, and existing setups must get the same answers as today.

Both tables, routes and prefixRoutes, are keyed by a pair of method and path, and the lookups compare the method literally. Find looks for the request's own method and path, and for a HEAD request it tries the pair with GET next. FindPrefixRoute skips each entry whose method differs from the one it is asked for. The fallback from HEAD to GET is the only case where a reply set for one method answers another.

That suits tests about one particular call, but it is awkward for a test about the state of a peer. An endpoint that is down, or that refuses a client, does so for GET, POST and DELETE alike. Today such a test repeats one reply under several methods, and a forgotten method answers 404. A client may treat 404 quite differently from 503, so the test can pass or fail for a reason it does not mean to examine.

I make "*" a method that stands for any method, held in one constant, kAnyMethod. Both calls take the method as a std::string, so their signatures stay as they are. The string cannot clash with a real request, because "*" is not among the methods that clients send. A setup that never passes "*" finds no entry under it, so its lookups end as they do now.

The alternative is to expand "*" when the route is stored, with one entry per method. I reject it because the order of calls would then matter: Route stores with insert_or_assign, so a "*" call made after a GET call would overwrite the GET reply. It would also copy the reply several times and need a second list of methods to keep in step with the handlers. Resolving "*" at lookup keeps one entry per call and makes the order of the calls irrelevant.

For exact routes the order of lookups is simple: the request's own method, then GET for a HEAD request, then "*". Suppose a test sets "*" on "/login" with status 503 and sends a POST to "/login". Today the lookup asks for the pair of POST and "/login", misses the entry stored under "*", and the request ends in 404. With the third lookup, the entry under "*" is found and the reply is 503. If the test also sets a GET reply with status 200 on "/login", GET and HEAD get that 200, while POST still gets 503.

Prefix routes need more thought, because two rules meet there. The header promises that the longest matching prefix wins, yet the present code tries GET prefixes for a HEAD request only when no HEAD prefix fits. If I treated "*" as one more fallback of that kind, a GET prefix on "/" would hide a "*" prefix on "/api/" for every GET request. A test that takes a whole subtree down would then be ignored for the method it most likely uses. So I let the "*" prefixes compete on length with the prefix found for the named method, and on equal length the named method wins.

Take a GET prefix on "/" with status 200 and a "*" prefix on "/api/" with status 503. A GET for "/api/x" gets 200 today, since the entry under "*" is skipped. With the comparison, length 5 beats length 1 and the reply is 503. A GET for "/a.png" does not start with "/api/", so it keeps its 200. The relation between HEAD and GET stays as it is: a short HEAD prefix still beats a longer GET one.

To compare lengths across two searches, the helper inside FindPrefixRoute has to return the table entry and not only the reply, because the prefix is part of the key. That makes bestLength redundant. One small comparison, longer, serves both the search within one method and the final choice between the named method and "*". It accepts any entry when there is none to beat, so an empty prefix, whose length is 0, still matches as it does now.

The existing order between the kinds of route stays. An exact route is returned before any prefix is looked at, so an exact "*" route also beats a GET prefix that fits the same path. Prefix routes in turn are consulted before the branch for GET and HEAD that follows them, so a "*" prefix that covers the URLs of a served folder hides its files, just as a GET prefix does already. Both consequences follow from rules a test author already relies on. A computed reply receives the RecordedRequest, so it can still tell the methods apart.

A test should pin down that one "*" route answers at least GET, POST and DELETE, and that a GET route on the same path wins for GET and HEAD whichever of the two is set first. For prefixes it should check that a longer "*" prefix beats a shorter GET one, that GET wins on equal length, and that a path outside the "*" prefix is unaffected. The existing cases for HEAD and for the longest prefix should pass unchanged.

@@ -31,6 +31,10 @@
 #include <thread>
 
 namespace {
+
+// As the method of a route, stands for every method the server handles. No client sends it as a
+// request method, so it can share the tables with the real ones.
+constexpr const char* kAnyMethod = "*";
 
 // The four-iterator form also compares lengths, so "Host" and "Hos" differ instead of reading past
 // an end. The bytes are taken as unsigned char because std::tolower is undefined for negative
@@ -114,6 +118,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;  // a request arrived, or the server is stopping
     bool stopping = false;
+    // In both tables the method is that of a request or kAnyMethod.
     std::map<std::pair<std::string, std::string>, Reply> routes;        // by method and path
     std::map<std::pair<std::string, std::string>, Reply> prefixRoutes;  // by method and path prefix
     std::vector<std::pair<std::string, std::filesystem::path>> folders;
@@ -142,27 +147,34 @@
         return recorded;
     }
 
-    // The longest prefix route for the request's method (HEAD falls back to GET), or null. Under the lock.
+    // The longest prefix route for the request's method (HEAD falls back to GET) or for any method,
+    // or null. Under the lock.
     const Reply* FindPrefixRoute(const RecordedRequest& request) const {
-        const auto longest = [this, &request](const std::string& method) -> const Reply* {
-            const Reply* best = nullptr;
-            std::size_t bestLength = 0;
-            for (const auto& [key, reply] : prefixRoutes) {
+        using Entry = decltype(prefixRoutes)::value_type;
+        // Whether `entry` has a longer prefix than `other`. The null check lets any entry, even one
+        // with an empty prefix, beat having none.
+        const auto longer = [](const Entry* entry, const Entry* other) {
+            return other == nullptr || entry->first.second.size() > other->first.second.size();
+        };
+        const auto longest = [this, &request, &longer](const std::string& method) -> const Entry* {
+            const Entry* best = nullptr;
+            for (const auto& entry : prefixRoutes) {
+                const auto& key = entry.first;
                 if (key.first != method || !request.path.starts_with(key.second)) continue;
-                // For "/a/b/c", the prefix "/a/b/" (5) beats "/a/" (3). The null check lets an
-                // empty prefix, whose length 0 is not above the initial 0, still match.
-                if (best == nullptr || key.second.size() > bestLength) {
-                    best = &reply;
-                    bestLength = key.second.size();
-                }
+                // For "/a/b/c", the prefix "/a/b/" (5) beats "/a/" (3).
+                if (longer(&entry, best)) best = &entry;
             }
             return best;
         };
-        const Reply* found = longest(request.method);
+        const Entry* found = longest(request.method);
         // GET prefixes are tried only when no HEAD prefix fits, so a short HEAD prefix wins over a
         // longer GET one.
         if (found == nullptr && request.method == "HEAD") found = longest("GET");
-        return found;
+        // Any-method prefixes compete on length instead: for "/api/x", any method on "/api/" (5)
+        // beats GET on "/" (1). On equal length the named method wins.
+        const Entry* any = longest(kAnyMethod);
+        if (any != nullptr && longer(any, found)) found = any;
+        return found == nullptr ? nullptr : &found->second;
     }
 
     // The reply for a request, computed under the lock except for file reads.
@@ -174,6 +186,9 @@
             // This comes before the prefix lookup, so an exact GET route answers HEAD even where a
             // HEAD prefix route would fit.
             if (route == routes.end() && request.method == "HEAD") route = routes.find({"GET", request.path});
+            // Last among the exact routes, so a reply set for a named method wins whichever of the
+            // two was added first.
+            if (route == routes.end()) route = routes.find({kAnyMethod, request.path});
             if (route != routes.end()) return route->second;
             if (const Reply* prefixed = FindPrefixRoute(request)) return *prefixed;
             if (request.method == "GET" || request.method == "HEAD") {
@@ -333,6 +348,10 @@
     return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
 }
 
+// The method "*", here and in RoutePrefix, answers every method the server handles. On the same
+// path or prefix a route for a named method wins over it, and a GET route does so for HEAD too
+// unless, among prefixes, a HEAD route fits.
+//
 // Takes effect for the next lookup; a request already being answered works on its own copy of the
 // reply.
 void LoopbackServer::Route(std::string method, std::string path, Reply reply) {
